When the windowed run fails because the X screen never showed two different drawn frames, the message says nothing more. A copy that was never taken, a copy cut off mid-write, an unexpected pixel format, a flat screen and a frozen picture all look alike, and errors from taking the copies are thrown away. The failure should say what became of each kept copy and include those copy errors. The reading and judging of copies should also have tests of their own that need no X server. What counts as a pass for the windowed run must stay the same.

The last check of the windowed run asks whether the X screen showed at least two different drawn frames. It goes through ten files in `snaps`, asks `XwdPixels` for the pixel bytes of each, and keeps those that are not empty and have more than 1000 distinct values. If fewer than two different pictures remain, the test prints one fixed sentence. Everything that was learned about the ten files on the way is lost by then.

The loss starts in `XwdPixels`. It returns an empty string for a dump shorter than 100 bytes, for a dump that is not 32 bits per pixel, and for a dump whose pixels run past the end of the file. The loop then skips an empty result silently, and it treats a picture with 1000 colours or fewer in the same way. Two identical pictures collapse in the set, again without a trace. So five quite different causes lead to the same message.

The shell script hides a sixth clue. It copies `fb/Xvfb_screen0` with `2>/dev/null`, so if that file is absent or unreadable, the reason given by `cp` disappears. The test folder is a `TempFolder`, which removes itself in its destructor, so nobody can look at the copies afterwards. The failure message is the only evidence that survives, and it has to carry the details itself.

I want the reader of the dump to return either the pixels or the reason why they cannot be used. A small struct with `pixels` and `problem` does that, and `ReadXwd` takes the place of `XwdPixels`. The alternative of keeping the empty string and guessing the cause in the loop would mean parsing the header twice. Logging from inside the reader would print noise on good runs too, because one torn copy among ten is expected and harmless.

The set of accepted dumps must not move. Today a dump contributes only if it has at least 100 bytes, says 32 bits per pixel, fits in the file and yields some pixels. The same four conditions stay, each with its own text. A header whose height or line length is zero currently passes the bounds check and gives an empty string, which the loop skips. It now gets the explicit reason "a header without pixels", so an empty `problem` always means that there are pixels to count.

On top of the reader I put `ReadScreenCopies`, which judges a whole folder and returns the set of drawn pictures together with one line per slot. The judgement is the same as before: a picture with `kFlatColours` or fewer distinct values is not a drawn frame, and the set still decides whether pictures differ. As a separate function it can be given a folder of small files, which is not possible while the loop sits at the end of a test that must first run the real program.

Take a dump of 4940 bytes, of which only the first 2000 were copied. The present lines turn it into an empty string, `shown` does not grow, and the failure text is the fixed sentence. With the new lines the same file is still left out of the set, but its line reads "cut short, 2000 of 4940 bytes". That tells me at once that the copying raced with the server, and not that the game drew nothing.

Now take a whole dump with exactly 1000 distinct pixel values. The present condition is `DistinctPixels(pixels) > 1000`, so it is not counted, and nothing says so. The new condition is `colours <= kFlatColours`, which rejects the same picture and reports "distinct colours: 1000, not a drawn frame". A picture with 1200 values passes under both. The boundary is easy to get wrong when a comparison is turned round, so I want a test that sits exactly on it.

The number of slots matters in two places, the `i % 10` in the shell script and the bound of the loop. If somebody raised only one of them, the test would either ignore copies or look for files that never exist. One constant, `kScreenCopies`, serves both. The threshold of 1000 also appears twice, once for the screenshot and once for the X screen, and both express the same idea of a flat picture, so they share `kFlatColours`.

For the copy errors, the script appends the output of `cp` to `cp.txt` in the test's folder, and the failure message ends with the content of that file. Appending is better than overwriting, because a late success would otherwise erase an early error. The file stays modest: a copy is attempted only while one frame number has been printed, with a sleep of 0.25 seconds between rounds. A failing `cp` does not stop the loop, just as before.

The windowed run is skipped on a machine without `xvfb-run`, and there the dump reader is not exercised at all. Its arithmetic deserves tests: the offset is the header size plus 12 bytes per colour table entry, and the size is the line length times the height. I build a tiny dump by hand with a 104-byte header, three colour entries and two lines. Its pixels therefore begin at byte 140, and a reader that forgot the window name or the table would return the wrong bytes.

The torn copy is the case that the comment above the reader already warns about, so I test it exhaustively. The dump with six pixels is 164 bytes long, and every shorter prefix of it, from 0 to 163 bytes, must give a problem and no pixels. This covers a cut in the header, in the name, in the colour table and in the pixels. A 16-bit dump, a dump without pixels and a block of 200 zero bytes cover the remaining reasons.

The test for the folder report compares the complete text. It has a drawn picture, the same picture again, a different picture, one with exactly 1000 colours, one cut at 2000 bytes, and five slots with no file. The expected set has two pictures. The last five slots also pin down that a missing file reads as an empty string and is reported as "no copy", which I otherwise only assume of `ReadFile`.

The windowed test keeps its demand of at least two different drawn frames, and its sentence still opens the message. The comment at the top of the file needs a correction, though, because it says that the test is skipped without `xvfb-run`, and that now holds only for the run itself. Pixel values are still compared as whole 32-bit words. Masking the unused byte might be stricter, but it would change what passes, so I leave it alone.

@@ -1,6 +1,7 @@
 // The real program in a window under Xvfb: a script runs level 1 for a few seconds of paced
 // frames; the test checks the run ended well, the frames advanced, and the X screen itself
-// showed the game (Xvfb's framebuffer file, copied while the program runs). Skipped without xvfb-run.
+// showed the game (Xvfb's framebuffer file, copied while the program runs). The run is skipped
+// without xvfb-run; the tests of how the copies are read and judged need no X server.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,11 @@
 
 namespace fs = std::filesystem;
 
+/// How many copies of the X screen a run keeps, as 0.xwd, 1.xwd and so on.
+constexpr int kScreenCopies = 10;
+/// A picture with no more distinct colours than this is flat: the level was not drawn.
+constexpr int kFlatColours = 1000;
+
 std::string Quote(const std::string& s) {
     std::string out = "'";
     for (char c : s) out += c == '\'' ? std::string("'\\''") : std::string(1, c);
@@ -56,6 +62,8 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+void WriteFile(const std::string& path, const std::string& data) { std::ofstream(path, std::ios::binary) << data; }
+
 std::uint32_t BigEndian32(const std::string& d, std::size_t at) {
     return static_cast<std::uint32_t>(static_cast<unsigned char>(d[at])) << 24 |
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 1])) << 16 |
@@ -63,18 +71,29 @@
            static_cast<std::uint32_t>(static_cast<unsigned char>(d[at + 3]));
 }
 
-/// The pixel bytes of an XWD dump (Xvfb's -fbdir screen file), or empty when it is not one
+/// One copy of the X screen: its pixel bytes, or the reason why it has none to use.
+struct ScreenCopy {
+    std::string pixels;
+    std::string problem;
+};
+
+/// Reads an XWD dump (Xvfb's -fbdir screen file); it has a problem when it is not a whole one
 /// (a copy caught while the server was creating or removing it).
-std::string XwdPixels(const std::string& d) {
-    if (d.size() < 100) return {};
+ScreenCopy ReadXwd(const std::string& d) {
+    if (d.empty()) return {"", "no copy"};
+    if (d.size() < 100) return {"", "cut inside the header"};
     const std::uint32_t headerSize = BigEndian32(d, 0);
     const std::uint32_t height = BigEndian32(d, 5 * 4);
     const std::uint32_t bytesPerLine = BigEndian32(d, 12 * 4);
     const std::uint32_t colours = BigEndian32(d, 19 * 4);
     const std::size_t offset = headerSize + static_cast<std::size_t>(colours) * 12;
     const std::size_t size = static_cast<std::size_t>(bytesPerLine) * height;
-    if (BigEndian32(d, 11 * 4) != 32 || offset + size > d.size()) return {};
-    return d.substr(offset, size);
+    const std::uint32_t bitsPerPixel = BigEndian32(d, 11 * 4);
+    if (bitsPerPixel != 32) return {"", std::to_string(bitsPerPixel) + " bits per pixel, not 32"};
+    if (size == 0) return {"", "a header without pixels"};
+    if (offset + size > d.size())
+        return {"", "cut short, " + std::to_string(d.size()) + " of " + std::to_string(offset + size) + " bytes"};
+    return {d.substr(offset, size), ""};
 }
 
 /// Distinct 32-bit pixel values (every pixel of a 32 bits-per-pixel dump).
@@ -82,6 +101,29 @@
     std::unordered_set<std::uint32_t> seen;
     for (std::size_t i = 0; i + 4 <= pixels.size(); i += 4) seen.insert(BigEndian32(pixels, i));
     return static_cast<int>(seen.size());
+}
+
+/// What the kept copies showed: the different drawn pictures, and a line about every copy.
+struct ScreenReport {
+    std::set<std::string> drawn;
+    std::string lines;
+};
+
+ScreenReport ReadScreenCopies(const std::string& folder) {
+    ScreenReport report;
+    for (int slot = 0; slot < kScreenCopies; ++slot) {
+        const std::string name = std::to_string(slot) + ".xwd";
+        const ScreenCopy copy = ReadXwd(ReadFile(folder + "/" + name));
+        std::string verdict = copy.problem;
+        if (verdict.empty()) {
+            const int colours = DistinctPixels(copy.pixels);
+            verdict = "distinct colours: " + std::to_string(colours);
+            if (colours <= kFlatColours) verdict += ", not a drawn frame";
+            else if (!report.drawn.insert(copy.pixels).second) verdict += ", the same picture as another copy";
+        }
+        report.lines += "  " + name + ": " + verdict + "\n";
+    }
+    return report;
 }
 
 int DistinctColours(const std::string& pngPath) {
@@ -107,6 +149,62 @@
     for (const std::string& rest : RestsOfLinesAfter(output, "time.frame = "))
         if (const double frame = LeadingNumber(rest); frame >= 0) out.push_back(static_cast<long>(frame));
     return out;
+}
+
+void AppendBigEndian32(std::string& d, std::uint32_t value) {
+    for (const int shift : {24, 16, 8, 0}) d += static_cast<char>((value >> shift) & 0xFFu);
+}
+
+/// `count` pixels, each of another colour.
+std::string Picture(std::uint32_t first, std::uint32_t count) {
+    std::string pixels;
+    for (std::uint32_t i = 0; i < count; ++i) AppendBigEndian32(pixels, first + i);
+    return pixels;
+}
+
+/// An XWD dump of two lines: the header with a four-letter window name, three colours, the pixels.
+std::string XwdDump(const std::string& pixels, std::uint32_t bitsPerPixel = 32) {
+    std::array<std::uint32_t, 25> header{};
+    header[0] = 104;
+    header[5] = 2;
+    header[11] = bitsPerPixel;
+    header[12] = static_cast<std::uint32_t>(pixels.size() / 2);
+    header[19] = 3;
+    std::string dump;
+    for (const std::uint32_t field : header) AppendBigEndian32(dump, field);
+    return dump + "name" + std::string(3 * 12, 'c') + pixels;
+}
+
+TEST(ScreenCopyTest, OnlyAWholeDumpOf32BitPixelsIsUsed) {
+    const std::string dump = XwdDump(Picture(7, 6));
+    EXPECT_EQ(ReadXwd(dump).problem, "");
+    EXPECT_EQ(ReadXwd(dump).pixels, Picture(7, 6));
+    for (std::size_t size = 0; size < dump.size(); ++size) {
+        const ScreenCopy cut = ReadXwd(dump.substr(0, size));
+        EXPECT_TRUE(!cut.problem.empty() && cut.pixels.empty()) << "cut to " << size << " bytes";
+    }
+    EXPECT_EQ(ReadXwd(XwdDump(Picture(7, 6), 16)).problem, "16 bits per pixel, not 32");
+    EXPECT_EQ(ReadXwd(XwdDump("")).problem, "a header without pixels");
+    EXPECT_EQ(ReadXwd(std::string(200, '\0')).problem, "0 bits per pixel, not 32");
+}
+
+TEST(ScreenCopyTest, TheReportKeepsDifferentDrawnPicturesAndExplainsEveryCopy) {
+    TempFolder work;
+    const std::string drawn = XwdDump(Picture(0, 1200));
+    WriteFile(work.path() + "/0.xwd", drawn);
+    WriteFile(work.path() + "/1.xwd", drawn);
+    WriteFile(work.path() + "/2.xwd", XwdDump(Picture(5000, 1200)));
+    WriteFile(work.path() + "/3.xwd", XwdDump(Picture(0, 1000)));
+    WriteFile(work.path() + "/4.xwd", drawn.substr(0, 2000));
+    const ScreenReport report = ReadScreenCopies(work.path());
+    EXPECT_EQ(report.drawn.size(), 2u);
+    EXPECT_EQ(report.lines, "  0.xwd: distinct colours: 1200\n"
+                            "  1.xwd: distinct colours: 1200, the same picture as another copy\n"
+                            "  2.xwd: distinct colours: 1200\n"
+                            "  3.xwd: distinct colours: 1000, not a drawn frame\n"
+                            "  4.xwd: cut short, 2000 of 4940 bytes\n"
+                            "  5.xwd: no copy\n  6.xwd: no copy\n  7.xwd: no copy\n"
+                            "  8.xwd: no copy\n  9.xwd: no copy\n");
 }
 
 TEST(WindowedRunTest, LevelOneRunsInAWindowAndTheScreenShowsIt) {
@@ -132,7 +230,7 @@
                                       "  sleep 0.25\n"
                                       "  [ \"$(grep -c 'time.frame = ' out.txt)\" = 1 ] || continue\n"
                                       "  i=$((i + 1))\n"
-                                      "  cp fb/Xvfb_screen0 snaps/$((i % 10)).xwd 2>/dev/null\n"
+                                      "  cp fb/Xvfb_screen0 snaps/$((i % " << kScreenCopies << ")).xwd 2>> cp.txt\n"
                                       "done\n"
                                       "wait $pid\n";
     // In sanitizer builds the X11 and D-Bus libraries SDL loads and unloads at run time leave a
@@ -151,16 +249,13 @@
     ASSERT_EQ(frames.size(), 2u) << output;
     EXPECT_GE(frames[1] - frames[0], 85) << "3 s at 30 frames a second";
 
-    EXPECT_GT(DistinctColours(dir + "/window.png"), 1000) << "the screenshot of the windowed run is flat";
+    EXPECT_GT(DistinctColours(dir + "/window.png"), kFlatColours) << "the screenshot of the windowed run is flat";
     EXPECT_NE(output.find("Scene 1 first shown "), std::string::npos) << "the window reports when it first shows a scene";
 
     // What the window presented: the X screen is black until the first frame, then the level.
-    std::set<std::string> shown;
-    for (int slot = 0; slot < 10; ++slot) {
-        const std::string pixels = XwdPixels(ReadFile(dir + "/snaps/" + std::to_string(slot) + ".xwd"));
-        if (!pixels.empty() && DistinctPixels(pixels) > 1000) shown.insert(pixels);
-    }
-    EXPECT_GE(shown.size(), 2u) << "the X screen never showed two different drawn frames";
+    const ScreenReport screen = ReadScreenCopies(dir + "/snaps");
+    EXPECT_GE(screen.drawn.size(), 2u) << "the X screen never showed two different drawn frames; the copies kept:\n"
+                                       << screen.lines << "errors while copying:\n" << ReadFile(dir + "/cp.txt");
 }
 
 } // namespace
